The display information report can hold at most InformationReport::kMaxLines lines, and today only comments in the source keep it within that limit. Whoever adds a line to ComposeInformationReport has to recount the longest variant by hand. The wording, the order and the rule for leaving lines out are also spread over a run of calls and branches.

Please make the whole report readable in one place, and let the build fail as soon as its longest variant exceeds kMaxLines. The texts, their order and the lines left out without capabilities must stay exactly as they are.

ComposeInformationReport builds the report as a sequence of writer.Line calls. Two calls with fixed text come first, then a three-way branch picks the video memory wording, then a block guarded by capabilities writes eight lines, and the rotation line closes the report. To learn what the report contains, I have to execute that sequence in my head. The code is correct today, but its shape hides the one fact that matters most to whoever extends it, which is how many lines the longest variant has.

That number matters because the line array has a fixed size. InformationReport declares kMaxLines as 12, and the comment above ComposeInformationReport says that the report has 4 lines without capabilities and 8 more with them, which fills the array exactly. The comment in ReportWriter::Line says that the index is not checked and that whoever adds a line must keep within the limit. So the rule exists only as prose in two places, and the compiler knows nothing of it.

The cause is that the lines are statements, and statements cannot be counted at compile time. If the lines are rows of a constexpr array, std::size gives their number and a static_assert can compare it with InformationReport::kMaxLines. The same array also answers the readability complaint, because the wording, the order and the condition for each line then stand side by side. One change of representation therefore covers both halves of the request.

I considered a run-time test in Line that drops a line once the array is full. That would be shorter, but a developer who adds a thirteenth line would then get a report that silently lacks its rotation line, and would notice only by looking at the output. The limit depends on nothing that varies at run time, so the build is the right place to enforce it. Raising kMaxLines in advance is no answer either, because it only moves the number that has to be counted by hand.

Each row needs a format, a flag for lines that depend on the hardware query, and a way to get its value. The values come in two types, since the YES and NO answers are strings and the amounts are integers. I give ReportRow two function pointers, word and number, of which at most one is set. When both are null, the format is the complete line, as in the OEM and rendering rows. This keeps the argument type next to the matching %ls or %d in the same row.

The value functions need both the helper and the capabilities, so I pass them together in a small ReportSource. YesNo becomes a template on the capability bit and reads dwSurfaceCaps itself. For the integers I use two templates on a pointer to member: Queried reads a field of the capabilities and Kept reads a field of the helper. A row then names the field it prints, and the difference between the startup amount and the current amount stays visible in the table, where it is easy to get wrong.

Kept takes its member pointer as an auto template parameter because its fields differ in type: dwFreeVidMemAtStart and dwOrientation are DWORD, while hrLastSurfaceError is an HRESULT. That needs C++17, which the program's headers already require through their nested namespace definitions. Both templates go through Signed. For an HRESULT this means a conversion to DWORD and back to a signed 32-bit value, which returns the original number. E_FAIL, for example, still prints as -2147467259, just as the present int conversion gives.

The video memory line is the only one whose whole wording varies. I move its branch into a function, Storage, and its row uses the format %ls. The order of the tests has to survive the move: bVideoMemory comes first, and VXDISPLAY_QUARTERSIZE is looked at only when video memory is off. With bVideoMemory set and the quarter-size flag set as well, the line reads "Video memory: Enabled and default storage" under the present code, and it must read the same afterwards.

The main hazard in the new form is a null capabilities pointer. YesNo and Queried dereference it without a test, so the loop has to skip every row marked bHardware before it calls a value function. Exactly the eight rows now inside the guarded block carry that mark. It includes "Free video memory at startup" and "Last surface error", although both values come from the helper, because the present code leaves those two out as well when the query fails.

As a first example, I take a helper with bVideoMemory FALSE, no quarter-size flag and dwOrientation 0, and null capabilities. The present code writes the OEM line, the rendering line, "Surface video memory: Disabled" and "VexaDraw rotation: [0]", so count ends at 4. The table gives the same four rows, because the eight hardware rows are skipped without touching count. The rotation line therefore keeps index 3 and lies at y = 20 + 10 * 3 = 50 in both versions.

As a second example, I keep that helper and pass capabilities with dwSurfaceCaps equal to VXCAPS_FLIP | VXCAPS_VIDEOMEMORY and dwTotalVideoMemory equal to 0xFFFFFFFF. Both versions print YES for flip, NO for back buffer, NO for system memory and YES for video memory, followed by "Total video memory: [-1]". All 12 rows are written and the rotation line lies at y = 130. The difference shows only when someone adds a row: today a thirteenth call compiles, whereas a thirteenth row stops the build until kMaxLines grows.

The assertion uses <= rather than ==, so that removing a row does not force a change to the header. It also counts every row, hardware or not, which is precisely the longest variant, since the loop writes at most one line per row. The comment in Line should now point to that assertion instead of asking the reader to count, and the comment above ComposeInformationReport should say what happens when a row is added. std::size comes from <iterator>, so I include that header explicitly.

The signature of ComposeInformationReport stays the same, so the tests that call it with a helper, capabilities and a report compile as before. A useful test compares all texts and lY values for null and non-null capabilities, and goes through the three video memory wordings, including the case where both flags are set. It should also give each numeric field a different value, because two member pointers swapped in the table would otherwise go unnoticed. The limit itself needs no run-time test, since the build checks it.

@@ -2,11 +2,12 @@
  * Composes a short text report on the display and its video hardware and draws it onto a surface.
  * DrawDisplayInformation asks the device for its capabilities, has the lines written into a fixed
  * array, then draws them one by one. When the query fails the report still appears, only without
- * the hardware lines.
+ * the hardware lines. The wording and the order of the lines stand in one table, kReportRows.
  */
 #include "display/display_information.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "display/display_state.h"
 #include "display/platform_display.h"
@@ -21,6 +22,12 @@
 constexpr LONG kFirstLine = 20;
 constexpr LONG kLineStep = 10;
 
+// Where the values in the lines come from; capabilities is null when the query failed.
+struct ReportSource {
+    const CVexaSurfaceHelper& helper;
+    const HardwareCapabilities* capabilities;
+};
+
 // Appends lines to a report it does not own. The constructor sets count to 0, so the report may
 // arrive uninitialised.
 class ReportWriter {
@@ -30,8 +37,8 @@
     template <class... Args>
     void Line(const WCHAR* format, Args... args)
     {
-        // The index is not checked against kMaxLines, so whoever adds a line must keep the longest
-        // report within that limit.
+        // The index is not checked here: the static_assert after kReportRows keeps the table within
+        // kMaxLines, and each row writes one line at most.
         InformationLine& line = report->lines[report->count];
         // The first line lies at y = 20 and the twelfth at 20 + 10 * 11 = 130.
         line.lY = kFirstLine + kLineStep * report->count;
@@ -44,10 +51,56 @@
     InformationReport* report;
 };
 
-const WCHAR* YesNo(DWORD capabilities, DWORD bit) { return (capabilities & bit) ? L"YES" : L"NO"; }
+// YesNo and Queried read the capabilities untested, so only hardware rows may use them.
+template <DWORD kBit>
+const WCHAR* YesNo(const ReportSource& source)
+{
+    return (source.capabilities->dwSurfaceCaps & kBit) ? L"YES" : L"NO";
+}
 
 // Numbers are printed as signed decimals.
 int Signed(DWORD value) { return static_cast<int32_t>(value); }
+
+// A number from the fresh query.
+template <DWORD HardwareCapabilities::*kField>
+int Queried(const ReportSource& source) { return Signed(source.capabilities->*kField); }
+
+// A number the helper keeps.
+template <auto kField>
+int Kept(const ReportSource& source) { return Signed(source.helper.*kField); }
+
+// Video memory is tested first, so the quarter-size wording appears only when video memory is off.
+const WCHAR* Storage(const ReportSource& source)
+{
+    if (source.helper.bVideoMemory) return L"Video memory: Enabled and default storage";
+    if (source.helper.dwDisplayFlags & VXDISPLAY_QUARTERSIZE) return L"Surface video memory: Disabled (quarter size)";
+    return L"Surface video memory: Disabled";
+}
+
+// At most one of word and number is set; with neither, the format is the whole line.
+struct ReportRow {
+    const WCHAR* format;
+    bool bHardware;  // left out when the query failed
+    const WCHAR* (*word)(const ReportSource&) = nullptr;
+    int (*number)(const ReportSource&) = nullptr;
+};
+
+// The report, top to bottom.
+constexpr ReportRow kReportRows[] = {
+    {L"OEM: \"PC\"", false},
+    {L"Rendering: DirectDraw", false},
+    {L"%ls", false, Storage},
+    {L"Can Flip: [%ls]", true, YesNo<VXCAPS_FLIP>},
+    {L"Backbuffer: [%ls]", true, YesNo<VXCAPS_BACKBUFFER>},
+    {L"Blitter Systemmemory: [%ls]", true, YesNo<VXCAPS_SYSTEMMEMORY>},
+    {L"Blitter Videomemory: [%ls]", true, YesNo<VXCAPS_VIDEOMEMORY>},
+    {L"Total video memory: [%d]", true, nullptr, Queried<&HardwareCapabilities::dwTotalVideoMemory>},
+    {L"Free video memory at startup: [%d]", true, nullptr, Kept<&CVexaSurfaceHelper::dwFreeVidMemAtStart>},
+    {L"Current free video memory: [%d]", true, nullptr, Queried<&HardwareCapabilities::dwFreeVideoMemory>},
+    {L"Last surface error: [%d]", true, nullptr, Kept<&CVexaSurfaceHelper::hrLastSurfaceError>},
+    {L"VexaDraw rotation: [%d]", false, nullptr, Kept<&CVexaSurfaceHelper::dwOrientation>},
+};
+static_assert(std::size(kReportRows) <= InformationReport::kMaxLines, "the longest report exceeds kMaxLines");
 
 }  // namespace
 
@@ -63,35 +116,21 @@
 }
 
 // Without capabilities the report has 4 lines; with them 8 more, which makes 12 and fills
-// InformationReport exactly. A further line needs a larger kMaxLines.
+// InformationReport exactly. A further row in kReportRows does not compile until kMaxLines grows.
 void ComposeInformationReport(const CVexaSurfaceHelper& helper, const HardwareCapabilities* capabilities,
                               InformationReport* report)
 {
     ReportWriter writer(report);
-    writer.Line(L"OEM: \"PC\"");
-    writer.Line(L"Rendering: DirectDraw");
-    // Video memory is tested first, so the quarter-size wording appears only when video memory is
-    // off.
-    if (helper.bVideoMemory)
-        writer.Line(L"Video memory: Enabled and default storage");
-    else if (helper.dwDisplayFlags & VXDISPLAY_QUARTERSIZE)
-        writer.Line(L"Surface video memory: Disabled (quarter size)");
-    else
-        writer.Line(L"Surface video memory: Disabled");
-    if (capabilities) {
-        const DWORD caps = capabilities->dwSurfaceCaps;
-        writer.Line(L"Can Flip: [%ls]", YesNo(caps, VXCAPS_FLIP));
-        writer.Line(L"Backbuffer: [%ls]", YesNo(caps, VXCAPS_BACKBUFFER));
-        writer.Line(L"Blitter Systemmemory: [%ls]", YesNo(caps, VXCAPS_SYSTEMMEMORY));
-        writer.Line(L"Blitter Videomemory: [%ls]", YesNo(caps, VXCAPS_VIDEOMEMORY));
-        writer.Line(L"Total video memory: [%d]", Signed(capabilities->dwTotalVideoMemory));
-        // This figure and the last surface error come from the helper; the total and current
-        // amounts come from the fresh query.
-        writer.Line(L"Free video memory at startup: [%d]", Signed(helper.dwFreeVidMemAtStart));
-        writer.Line(L"Current free video memory: [%d]", Signed(capabilities->dwFreeVideoMemory));
-        writer.Line(L"Last surface error: [%d]", int(helper.hrLastSurfaceError));
+    const ReportSource source{helper, capabilities};
+    for (const ReportRow& row : kReportRows) {
+        if (row.bHardware && !capabilities) continue;
+        if (row.word)
+            writer.Line(row.format, row.word(source));
+        else if (row.number)
+            writer.Line(row.format, row.number(source));
+        else
+            writer.Line(row.format);
     }
-    writer.Line(L"VexaDraw rotation: [%d]", Signed(helper.dwOrientation));
 }
 
 }  // namespace vexa
